The error reporting tests drive the real client with message reports only. Exception reports never reach the fake server in this file, so a break in how they are sent or accepted goes unseen here. The tests for a wrong key or project also accept any false answer from the client, even one given without sending anything. Please cover exception reports when they are accepted, when the key or project is wrong, and when the DSN is empty or malformed. The refusal checks should prove that the server really received and refused each report, and an unusable DSN should produce no request.

The fixture has one way to send a report, `capture()`, and it always builds a message event with a text attachment. The client also offers `captureException`, which takes the type, the text and the stack of a failure and answers true only on a 2xx status. Nothing in these tests calls it. If the client built an error event that the server could not parse, or left the stack out, this file would still pass. These reports matter most when something has already gone wrong in the app, so they deserve the same round trip through HTTP as the messages.

The refusal loop has a second weakness. For each wrong DSN it asserts only that `capture()` answers false. The client's contract says that an empty or malformed DSN disables it and that captures then answer false as well. A false therefore has two possible causes: the server refused the report, or the client never sent it. The loop cannot tell them apart, although the comment at the top of the file promises that refusals are checked from both sides.

Take the DSN with `otherkey` and project 1. Suppose a change to DSN parsing made the client reject it. Under the present lines `capture()` returns false, `EXPECT_FALSE` holds, and this check passes with no request made. Under the new lines the loop clears the server's journal, sends a message and an exception, and then requires two POST requests on the envelope path. With the disabled client it would find zero and fail. With a working client it finds two, each answered with a status of at least 400.

I read the server's journal because it already records each request with its `answerStatus`, so the fake needs no new hook. Asserting `isEnabled()` would be shorter, but it says only that the DSN was parsed, not that anything went over the wire. I keep the status check at 400 or above instead of naming an exact code. The tests need to know that the server refused, and the exact codes for a wrong key and a wrong project are the fake's choice, which I would have to look up before pinning them. Clearing the journal at the start of each round keeps the expected count at two for both DSNs.

For the accepted case, a client with the right DSN, a user and one breadcrumb reports an exception of type `StateError` with the text "Bad state: no open workspace" and the stack "#0 loadWorkspace". The test expects one envelope that carries user id `uid123`, the breadcrumb's message and no attachment, because `captureException` has no parameter for one. The user and breadcrumb checks are worth having because a report of a failure is hard to use without knowing whose it is and what led up to it.

The parsed envelope has no separate field for an exception; it only keeps the whole event as JSON. I look for the type, the text and the stack's function name in the serialised event instead of walking a path through its structure. The client probably nests them in the service's usual layout, but that layout is not something this test has to fix. The cost is that the test would not notice a value placed under the wrong key. It does notice a value that is lost, which is the failure I care about first. The chosen strings contain no quotes, backslashes or line breaks, so JSON escaping cannot hide them from the search.

An unusable DSN gets its own test, with an empty string and with "not a dsn". For both, the client must report itself disabled, and a message and an exception must both answer false. After the loop the whole journal must be empty. This is the opposite of the refusal case: there the requests must arrive, here none may. Keeping the two apart makes it clear which of the two reasons for a false each test is about. The fixture starts a fresh cloud for every test, so no earlier request can be in the journal.

These tests would repeat the network manager and `init` calls several times, so I move them into a small fixture helper that takes the DSN. The existing tests use it too, with the same release string, so their setup does not change in effect. The exception report gets a helper as well, since three tests send the same one. It names the exception first and moves it into the call, in the same way as `capture()` treats its text and attachment. It also waits for the asynchronous send, so the journal and the envelopes can be read straight afterwards.

No existing check is loosened. The message test keeps its assertions after the setup, and the refusal loop keeps its `EXPECT_FALSE` on the message. The comment at the top of the file should also say that exception reports are covered and that a client without a usable DSN sends no request, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the error reporting client against a fake server that runs inside the test. Reports go
  * out through the real client over HTTP, and the assertions then read what the server parsed and
  * stored, so encoding and parsing are tested together. Refusals are checked from both sides: the
- * client reports failure, and the server's envelope list stays empty.
+ * client reports failure, and the server's envelope list stays empty. Exception reports are checked
+ * like messages, and a client without a usable DSN must send no request at all.
  */
 #include "fake_http.h"
 
@@ -14,6 +15,19 @@
 class FakeErrorReportingTest : public FakeCloudFixture
 {
 protected:
+    void initClient(ErrorReportingClient &client, const QString &dsn)
+    {
+        client.setNetworkAccessManager(&http.network());
+        client.init(dsn, "1.0.0+2");
+    }
+
+    // Reports one fixed exception and waits for the outcome, as capture() does for a message.
+    bool captureException(ErrorReportingClient &client)
+    {
+        ErrorReportingException exception{"StateError", "Bad state: no open workspace", "#0 loadWorkspace"};
+        return pq::test::waitFor(client.captureException(std::move(exception)));
+    }
+
     // Blocks until the client's asynchronous send ends and returns its outcome, so a test can read
     // the server's envelopes straight afterwards.
     bool capture(ErrorReportingClient &client, const QString &message, const QByteArray &logBytes)
@@ -29,8 +43,7 @@
 TEST_F(FakeErrorReportingTest, RecordsEachEnvelopeFromTheRealClientParsed)
 {
     ErrorReportingClient client;
-    client.setNetworkAccessManager(&http.network());
-    client.init(cloud.config().errorReportingDsn, "1.0.0+2");
+    initClient(client, cloud.config().errorReportingDsn);
     client.setUser(ErrorReportingUser{"uid123", "ada@example.com"});
     client.addBreadcrumb("diagnostic_log", "App started: version 1.0.0+2");
     // The log holds newlines and a three-byte UTF-8 character, so it comes back intact only if the
@@ -59,6 +72,42 @@
     EXPECT_FALSE(envelopes[1].user);
 }
 
+TEST_F(FakeErrorReportingTest, RecordsAnExceptionWithItsUserAndBreadcrumbs)
+{
+    ErrorReportingClient client;
+    initClient(client, cloud.config().errorReportingDsn);
+    client.setUser(ErrorReportingUser{"uid123", {}});
+    client.addBreadcrumb("diagnostic_log", "App started: version 1.0.0+2");
+    ASSERT_TRUE(captureException(client));
+
+    const auto &envelopes = cloud.errorReporting().envelopes();
+    ASSERT_EQ(envelopes.size(), 1);
+    const fake::ReceivedEnvelope &report = envelopes[0];
+    // The whole event is searched, so the test does not depend on where the exception is nested.
+    const QByteArray event = QByteArray::fromStdString(report.event.dump());
+    EXPECT_TRUE(event.contains("StateError"));
+    EXPECT_TRUE(event.contains("Bad state: no open workspace"));
+    EXPECT_TRUE(event.contains("loadWorkspace"));
+    ASSERT_TRUE(report.user);
+    EXPECT_EQ(report.user->id, "uid123");
+    ASSERT_EQ(report.breadcrumbs.size(), 1);
+    EXPECT_EQ(report.breadcrumbs[0].message, "App started: version 1.0.0+2");
+    EXPECT_TRUE(report.attachments.isEmpty());
+}
+
+TEST_F(FakeErrorReportingTest, SendsNoRequestWithoutAUsableDsn)
+{
+    for (const QString &dsn : {QString(), QStringLiteral("not a dsn")}) {
+        SCOPED_TRACE(dsn.toStdString());
+        ErrorReportingClient client;
+        initClient(client, dsn);
+        EXPECT_FALSE(client.isEnabled());
+        EXPECT_FALSE(capture(client, "Diagnostic report (manual)", "x"));
+        EXPECT_FALSE(captureException(client));
+    }
+    EXPECT_TRUE(cloud.server().journal().isEmpty());
+}
+
 TEST_F(FakeErrorReportingTest, RefusesAnUnknownKeyOrProjectAndMalformedEnvelopes)
 {
     const quint16 port = cloud.server().port();
@@ -68,9 +117,15 @@
                                QStringLiteral("http://fakepublickey@127.0.0.1:%1/99").arg(port)}) {
         SCOPED_TRACE(dsn.toStdString());
         ErrorReportingClient client;
-        client.setNetworkAccessManager(&http.network());
-        client.init(dsn, "1.0.0+2");
+        initClient(client, dsn);
+        cloud.server().clearJournal();
         EXPECT_FALSE(capture(client, "Diagnostic report (manual)", "x"));
+        EXPECT_FALSE(captureException(client));
+        // Both reports arrived, so the failures are the server's refusals and not a disabled client.
+        const auto requests = cloud.server().requestsTo("/envelope/", "POST");
+        ASSERT_EQ(requests.size(), 2);
+        for (const fake::FakeRequest &request : requests)
+            EXPECT_GE(request.answerStatus, 400);
     }
     // Key and project are valid here, so the 400 comes from the body.
     const HttpAnswer garbage = http.send("POST", url("/api/1/envelope/"), "not an envelope\n",
